When the best whole game's total file is damaged, the reason given is the same fixed sentence for any fault in its text: it does not hold four stage times and their total. A player who edited the file by hand cannot tell whether a stage line is misspelt, a time is out of range or the total no longer matches the stages. Make the reason also name the first thing wrong and, where a number is at fault, give that number and what was expected. Which texts are accepted or refused must stay exactly as it is, and so must ParseBestGameText's results.

The strict reader already makes every decision that a useful message needs, and then discards the answer. ReadLine returns a bare false whether the newline is absent, the name is wrong or the digits are bad. ParseBestGameText folds those results, the format check, the range check and the total check into one value, BEST_GAME_TEXT_DAMAGED. By the time ReadBestGameFile fills in why, only one sentence is possible: "it does not hold four stage times and their total".

That sentence matters because a damaged total file is left out until the game ends, and this is said once. The message is therefore the player's one hint for mending the file. The format is plain text with short names and decimal milliseconds, so hand editing is realistic, and the likeliest slip is to change a stage time and forget the total.

Take the stage times 14990, 17680, 13580 and 15460, which add up to 61710, with the last line "total 61711". At present all six lines read well, value is 61711, sum is 61710, the comparison value != sum is true and the result is BEST_GAME_TEXT_DAMAGED. The player gets the fixed sentence, although the file does hold four stage times and a total. With the new reader the reason continues after a colon: its total is 61711 ms, but its stage times add up to 61710 ms. That is enough to correct the file.

A less visible case is a trailing space, as in "stage2 17680 " followed by a newline. The line is 13 bytes long, the name takes 6 and the space 1, so digits is 6. The loop accepts the five digits, meets the space and returns false. The outcome stays the same, but the reason now says that the "stage2" line does not hold just one to ten digits after its space, which points at something an editor hardly shows.

ParseBestGameText is public and its signature has no room for a reason. A fuzz target and the tests call it with three arguments, and its declaration is in a header that I have no cause to touch. So I put the strict reading into an internal function, ReadBestGameText, which takes a why string, and let both ParseBestGameText and ReadBestGameFile call it. The public function keeps its three results and discards the reason.

I consider leaving the parser alone and working out the reason afterwards, with a second pass over a text already found damaged. That would leave two descriptions of one format in the same file, and sooner or later they would disagree. One reader that both decides and explains cannot give a reason that differs from its decision.

For the wording I identify a line by its name and not by a line number. The six lines have fixed, distinct names in a fixed order, so "stage2" says exactly where to look. It also avoids carrying a line counter through ReadLine beside the at offset. Recordings use line numbers for their reasons, which suits them because a recording has a great many lines of the same kind.

Inside ReadLine I set why just before each check that may fail, so the existing early returns keep their shape. The consequence is that why holds a leftover text after a successful read, and the comment on the function says that it means something only on false. ReadBestGameFile collects the reason in a local string and copies it into its own why only for a damaged text, so the leftover goes no further.

The name check needs care. Today the condition size < nameSize + 2 covers both a line too short for its name and a line with a name, a space and no digit. I want those reported differently, so the first check becomes size < nameSize + 1 and the digit check gains digits < 1. Together they refuse the same lines as before: with the name and the space matched, digits is at least 1 exactly when size is at least nameSize + 2. Reading start[nameSize] is still safe, because size is at least nameSize + 1 when that comparison runs.

A line missing at the end of the text and a last line without its newline share one reason, since both show up as memchr finding nothing in the bytes left. A text that stops after "stage4" and a text whose "total 61710" lacks its line end are both told that the "total" line is missing or has no line end. I could separate them by comparing the offset with the length, but then an unfinished line with a wrong name would be described as a cut "total" line, which might be untrue. The shared wording is correct in each case.

The remaining checks keep their order: format, each stage's range, nothing after the total, the sum within RECORDED_CLOCK_MAX, and the total equal to the sum. In the new function a false from TotalOfStages can mean only that the sum is too large, because each stage time has already been checked to be at least 1. So the reason can say that the times add up to more than 2147483647 without looking for a zero. A format number other than 1 is reported with both numbers, which covers a file of some later format as well as a mistyped one.

I leave the existing sentence in front of the new detail. It still tells a player what the file is meant to contain, and anything that looks for that text in standard error still finds it. It reads a little stiffly before a format mismatch, but the detail after the colon makes the cause clear. The reasons repeat only numbers from the file and names the program itself supplies, so stray bytes in a corrupt file do not end up in the terminal.

Empty input is handled before the shared reader in both callers. ReadBestGameFile returns SCORE_FILE_NEW when bytes is empty, and ParseBestGameText still returns BEST_GAME_TEXT_EMPTY for a length of 0. A text that is only a byte order mark has length 3, so it goes on to the reader, finds no first line and is damaged, as it is now. The new function assigns to best only at the very end, and both callers have reset it by then, so a refused text still leaves it not present.

A test should first pin that the results of ParseBestGameText do not move: a good text with "\n" and with "\r\n", a name with a space and no digit, eleven digits, a stage time of 0, bytes after the last line, and a wrong total. Then, with standard error captured, a file with "total 61711" should yield both 61711 and 61710, and one with a misspelt "stage3" should yield that name. Since the message is given once, those file cases probably need separate processes, which still has to be checked against how the test program runs.

@@ -30,24 +30,31 @@
 bool fileLeftOut = false;
 
 // One line of the text from *at: "name value", then "\n" or "\r\n". The
-// value's digits (at most ten, no sign) read into *value.
-bool ReadLine(const char* text, size_t length, size_t* at, const char* name, uint64_t* value)
-{
+// value's digits (at most ten, no sign) read into *value. On false, *why
+// says what is wrong with the line; after true it means nothing.
+bool ReadLine(const char* text, size_t length, size_t* at, const char* name, uint64_t* value,
+              std::string* why)
+{
+    const std::string line = std::string("its \"") + name + "\" line ";
     const char* start = text + *at;
     // The search covers only the bytes left. At the end of the text, or on a last line with no
     // newline, there is none and the read fails.
     const char* newline = static_cast<const char*>(memchr(start, '\n', length - *at));
+    *why = line + "is missing or has no line end";
     if (newline == nullptr) return false;
     size_t size = static_cast<size_t>(newline - start);
     *at += size + 1;
     if (size > 0 && start[size - 1] == '\r') size--;
     size_t nameSize = strlen(name);
     // For name "stage2", the line "stage2 61234\r\n" loses its \r, matches the name and one space,
-    // and its five digits read as 61234. At least one digit is needed.
-    if (size < nameSize + 2 || memcmp(start, name, nameSize) != 0 || start[nameSize] != ' ') return false;
+    // and its five digits read as 61234.
+    *why = line + "is missing, out of place or without a space after its name";
+    if (size < nameSize + 1 || memcmp(start, name, nameSize) != 0 || start[nameSize] != ' ') return false;
     size_t digits = size - nameSize - 1;
-    // Ten digits always fit in 64 bits. The range of the value is checked by the callers.
-    if (digits > 10) return false;
+    // At least one digit is needed, and ten always fit in 64 bits. The range of the value is
+    // checked by the caller.
+    *why = line + "does not hold just one to ten digits after its space";
+    if (digits < 1 || digits > 10) return false;
     *value = 0;
     for (size_t i = nameSize + 1; i < size; i++) {
         if (start[i] < '0' || start[i] > '9') return false;
@@ -107,6 +114,47 @@
     }
 }
 
+// The text (not empty) read strictly into *best, in the format that
+// ParseBestGameText takes. On false *best is left as it was and *why says
+// the first thing wrong, repeating nothing of the text but its numbers.
+bool ReadBestGameText(const char* text, size_t length, BestGame* best, std::string* why)
+{
+    size_t at = 0;
+    // A UTF-8 byte order mark is skipped.
+    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) at = 3;
+    uint64_t value = 0;
+    if (!ReadLine(text, length, &at, MAGIC, &value, why)) return false;
+    if (value != BEST_GAME_FORMAT) {
+        *why = "its format is " + std::to_string(value) + ", and this game reads format " +
+               std::to_string(BEST_GAME_FORMAT);
+        return false;
+    }
+    BestGame read;
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        if (!ReadLine(text, length, &at, STAGE_NAMES[s], &value, why)) return false;
+        if (value < 1 || value > RECORDED_CLOCK_MAX) {
+            *why = std::string("its \"") + STAGE_NAMES[s] + "\" time of " + std::to_string(value) +
+                   " ms is not from 1 to " + std::to_string(RECORDED_CLOCK_MAX);
+            return false;
+        }
+        read.stageMs[s] = static_cast<uint32_t>(value);
+    }
+    if (!ReadLine(text, length, &at, "total", &value, why)) return false;
+    // The total must be the last line, with nothing after its newline.
+    *why = "something follows its \"total\" line";
+    if (at != length) return false;
+    // No stage time is 0 here, so only a sum out of range has no total.
+    *why = "its stage times add up to more than " + std::to_string(RECORDED_CLOCK_MAX) + " ms";
+    if (!TotalOfStages(read.stageMs, &read.totalMs)) return false;
+    // Stages of 60000, 70000, 80000 and 90000 need "total 300000".
+    *why = "its total is " + std::to_string(value) + " ms, but its stage times add up to " +
+           std::to_string(read.totalMs) + " ms";
+    if (value != read.totalMs) return false;
+    read.present = true;
+    *best = read;
+    return true;
+}
+
 // The total file read: SCORE_FILE_READ with *best present, SCORE_FILE_NEW
 // when there is none (or an empty one), SCORE_FILE_DAMAGED with why.
 int ReadBestGameFile(const char* scorePath, BestGame* best, std::string* why)
@@ -122,13 +170,14 @@
     case WHOLE_FILE_OVERRAN: *why = "it is far larger than a total file"; return SCORE_FILE_DAMAGED;
     default: *why = "it cannot be read"; return SCORE_FILE_DAMAGED;
     }
-    int text = ParseBestGameText(bytes.data(), bytes.size(), best);
-    if (text == BEST_GAME_TEXT_DAMAGED) {
-        *why = "it does not hold four stage times and their total";
+    // An empty file counts as no file.
+    if (bytes.empty()) return SCORE_FILE_NEW;
+    std::string fault;
+    if (!ReadBestGameText(bytes.data(), bytes.size(), best, &fault)) {
+        *why = "it does not hold four stage times and their total: " + fault;
         return SCORE_FILE_DAMAGED;
     }
-    // An empty file, BEST_GAME_TEXT_EMPTY, counts as no file.
-    return text == BEST_GAME_TEXT_GOOD ? SCORE_FILE_READ : SCORE_FILE_NEW;
+    return SCORE_FILE_READ;
 }
 
 // A damaged total file: left out from now until the game ends, said once.
@@ -165,27 +214,8 @@
 {
     *best = BestGame();
     if (length == 0) return BEST_GAME_TEXT_EMPTY;
-    size_t at = 0;
-    // A UTF-8 byte order mark is skipped.
-    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) at = 3;
-    uint64_t value = 0;
-    if (!ReadLine(text, length, &at, MAGIC, &value) || value != BEST_GAME_FORMAT) return BEST_GAME_TEXT_DAMAGED;
-    BestGame read;
-    for (int s = 0; s < STAGE_COUNT; s++) {
-        if (!ReadLine(text, length, &at, STAGE_NAMES[s], &value) || value < 1 || value > RECORDED_CLOCK_MAX)
-            return BEST_GAME_TEXT_DAMAGED;
-        read.stageMs[s] = static_cast<uint32_t>(value);
-    }
-    uint32_t sum = 0;
-    // The total must be the last line, with nothing after its newline, and must equal the stages'
-    // sum. Stages of 60000, 70000, 80000 and 90000 need "total 300000".
-    if (!ReadLine(text, length, &at, "total", &value) || at != length || !TotalOfStages(read.stageMs, &sum) ||
-        value != sum)
-        return BEST_GAME_TEXT_DAMAGED;
-    read.totalMs = sum;
-    read.present = true;
-    *best = read;
-    return BEST_GAME_TEXT_GOOD;
+    std::string why;  // not passed on: the callers here ask only whether the text is good
+    return ReadBestGameText(text, length, best, &why) ? BEST_GAME_TEXT_GOOD : BEST_GAME_TEXT_DAMAGED;
 }
 
 std::string FormatBestGameText(const BestGame& best)
